Several checks of the shared painters pass even when the geometry is wrong. Nothing tests the shape of a rounded rectangle or an oval near a corner. The dash check samples four pixels, so dashes of the wrong length or with extended ends go unnoticed. The blur is checked only with equal sigmas, so swapping the horizontal and vertical sigma would change nothing. Please sharpen these tests so that each of these mistakes makes one fail. They should hold for the painters as they are, and every existing check should stay.

The weakness is in what the checks can distinguish, not in the painters. For outlines, the present lines show that a circle leaves out (31, 1) and that a `BorderType::Rect` outline contains (1, 1). `BorderType` also has `RRect` and `Oval`, and the bounds of those types are probably compared elsewhere in this file. On a 100 by 40 area, though, a rectangle, a rounded rectangle and an oval all have the same bounds, so a bounding rectangle cannot reveal that two of them are mixed up.

Two points near one corner are enough to separate the three. With a radius of 10 the corner arc has its centre at (10, 10). The point (1, 1) is about 12.7 away from it and therefore outside the rounded rectangle, while (7, 7) is about 4.2 away and inside. The oval has half axes of 50 and 20, and at (7, 7) the ellipse sum is about 1.16, so it leaves out both points. The rectangle contains both. I choose 10 rather than a smaller radius so that (1, 1) is well clear of the arc and the flattening of the curve cannot matter. A small table with one row per type keeps the three expectations side by side, and printing the type identifies the failing row.

The dash check reads the top row at x 6, 16, 26 and 36, and expects drawn, clear, drawn, clear. The pattern is 12 on and 8 off, so those are the middles of two dashes and two gaps. A painter that drew 8 on and 12 off would satisfy all four: its dashes cover 0 to 8 and 20 to 28, which include 6 and 26 and leave 16 and 36 clear. Once the pixels between the middles are read as well, x 9 is expected to be drawn, and that painter fails there.

The same happens with the ends of the dashes. If round caps were used on the 3 wide stroke, the first dash would extend by 1.5 and end at 13.5. The sample at 16 is still clear, so the present check passes, but the pixel at 13 is now partly covered. Expecting offsets 13 to 18 of each repeat to be clear catches this, because flat caps leave them untouched.

The loop has to avoid places where the answer is uncertain. Pixels directly beside a dash's end may be smoothed, so I leave out offsets 0, 11, 12 and 19. The loop also stops at 180: the right edge is stroked too, and half of its width reaches back to x 198.5, which would colour part of the last gap. That still leaves nine repeats, so a small error in the period would add up and show. The four samples and the check of the middle stay, since they are easy to read and cost nothing.

The blur is compared left against right and above against below, with sigmas of 3 and 3. Those comparisons are right, but with equal sigmas an implementation that swaps `sigmaX` and `sigmaY` returns the same picture. The header declares the two separately, so their directions deserve a check of their own.

I blur the same dot with 4 and 1. By my arithmetic the pixel 6 to the left of the centre then has an alpha somewhere above 40, while the one 6 above rounds to about 0. With the sigmas swapped, those values change places and the comparison fails. Blurring with 1 and 4 and expecting the opposite order guards against an implementation that ignores one argument and favours a fixed direction. I compare the two pixels with each other instead of with exact numbers, because the rounding and the cut-off of the kernel are the painter's own business.

Nothing in the application has to change: `DashedPainter::outline`, `DashedPainter::paint` and `gaussianBlurred` already take everything these checks need. The opening comment lists what the blur is tested for, so it should also mention the direction of each sigma. The expectations follow from the geometry and from the declared meaning of the parameters, so they should hold for the painters as they stand.

@@ -2,8 +2,8 @@
  * Checks the painting code without a window, by drawing into transparent images and reading single
  * pixels back. The dashed painter is tested for the shape of its outline, the length of its dashes
  * and when it asks for a repaint, and then as the painter inside DottedBorder. The glow is tested
- * for its turning gradient and its reach, and the Gaussian blur for symmetry and for keeping the
- * total alpha.
+ * for its turning gradient and its reach, and the Gaussian blur for symmetry, for the direction of
+ * each sigma and for keeping the total alpha.
  */
 #include "widgets/controls/painters.h"
 
@@ -69,6 +69,30 @@
     EXPECT_FALSE(circle.contains(QPointF(31, 1)));
     dashed.borderType = BorderType::Rect;
     EXPECT_TRUE(dashed.outline({100, 40}).contains(QPointF(1, 1)));
+}
+
+TEST(DashedPainterTest, TypesWithEqualBoundsDifferNearTheCorner) {
+    // With radius 10 the corner arc has its centre at (10, 10): (1, 1) is about 12.7 from it and
+    // outside, (7, 7) about 4.2 and inside. The oval has half axes of 50 and 20 and leaves out
+    // both points; at (7, 7) the sum (43 / 50)^2 + (13 / 20)^2 is about 1.16.
+    struct Case {
+        BorderType type;
+        bool containsOuter;
+        bool containsInner;
+    };
+    const Case cases[] = {
+        {BorderType::Rect, true, true},
+        {BorderType::RRect, false, true},
+        {BorderType::Oval, false, false},
+    };
+    for (const Case& c : cases) {
+        DashedPainter dashed;
+        dashed.borderType = c.type;
+        dashed.radius = 10;
+        const QPainterPath outline = dashed.outline({100, 40});
+        EXPECT_EQ(outline.contains(QPointF(1, 1)), c.containsOuter) << int(c.type);
+        EXPECT_EQ(outline.contains(QPointF(7, 7)), c.containsInner) << int(c.type);
+    }
 }
 
 TEST(DashedPainterTest, DashesAreMeasuredInPixelsAndStartWithADash) {
@@ -87,6 +111,17 @@
     EXPECT_EQ(qAlpha(image.pixel(16, 0)), 0);
     EXPECT_GT(qAlpha(image.pixel(26, 0)), 0);
     EXPECT_EQ(qAlpha(image.pixel(36, 0)), 0);
+    // The 12 on and 8 off repeat every 20 pixels. The pixels beside a dash's ends are left out for
+    // their smoothing, and so is the last repeat, where the 3 wide stroke of the right edge
+    // reaches into the gap.
+    for (int x = 0; x < 180; ++x) {
+        const int offset = x % 20;
+        if (offset >= 1 && offset <= 10) {
+            EXPECT_GT(qAlpha(image.pixel(x, 0)), 0) << x;
+        } else if (offset >= 13 && offset <= 18) {
+            EXPECT_EQ(qAlpha(image.pixel(x, 0)), 0) << x;
+        }
+    }
     // Inside the area nothing is drawn.
     EXPECT_EQ(qAlpha(image.pixel(100, 20)), 0);
 }
@@ -154,6 +189,12 @@
     EXPECT_EQ(qAlpha(blurred.pixel(14, 20)), qAlpha(blurred.pixel(26, 20)));
     EXPECT_EQ(qAlpha(blurred.pixel(20, 14)), qAlpha(blurred.pixel(20, 26)));
     EXPECT_GT(qAlpha(blurred.pixel(14, 20)), 0);
+    // The equal sigmas of 3 and 3 cannot show which one blurs which direction. Unequal ones spread
+    // the dot further along the axis of the larger sigma.
+    const QImage wide = gaussianBlurred(dot, 4, 1);
+    EXPECT_GT(qAlpha(wide.pixel(14, 20)), qAlpha(wide.pixel(20, 14)));
+    const QImage tall = gaussianBlurred(dot, 1, 4);
+    EXPECT_LT(qAlpha(tall.pixel(14, 20)), qAlpha(tall.pixel(20, 14)));
     long before = 0;
     long after = 0;
     for (int y = 0; y < 41; ++y) {
